Five channel panel tests check only one strip. Stepping right with its pacing is tested on the right strip. Wrapping and reset, saving, a failed save and the question before a preset is replaced are tested on the left. A mistake that shows only on the other channel could pass unnoticed. Run these five cases for both channels, with every present check kept, and have the stepping and failed-save cases also confirm that the neighbouring strip keeps its preset. The replacement case should also start from a preset that is really loaded, instead of waiting for one.

Five of the tests in this suite describe behaviour that belongs to any channel strip, yet each is written against one fixed strip. AStepPutsTheWholeChannelOnTheWireInOrderPacedAndNothingElse drives `right` and expects `channelIndices (17)`. The tests for wrapping and reset, for saving, for a failed save and for the question before a replacement all drive `left`, and those that check the indices of a whole-channel send expect `channelIndices (0)`.

Both strips are objects of the same class, `ChannelPanel`, which differ only in the channel name given to them. That makes one-sided tests look sufficient, but the channel name is exactly where a mistake would hide. A step that loads into a fixed channel, or a save that reads the wrong side's parameters, could be right for the strip under test and wrong for its neighbour.

The need is therefore the same five scenarios with the roles of the strips exchanged. The channel has to decide five things: the panel that is driven, the panel that must stay as it is, the parameter IDs that are read, the first device index of the channel, and the channel name passed to the preset store.

I see three ways to do it. Copying each test with left and right swapped doubles a lot of code that then drifts apart. A loop inside each test body would need a fresh unit, preset folder and pair of panels for every pass, which is work the fixture's `SetUp` and `TearDown` already do. A value-parameterised suite gives each channel its own fixture and reports each run separately, and googletest is already the framework here, so I choose that.

The new fixture, `EitherStripTest`, derives from `PanelFixture` and takes the channel name as its parameter. `strip()` is the panel under test and `other()` is its neighbour. `stripValue` and `otherValue` read a parameter by its stem, through `kx7::channelParameterId`, so a test says "gain_lo" and the fixture supplies the suffix. `firstIndex` is 0 for the left channel and `kx7::numChannelParameters`, which is 17, for the right one.

The helpers return references and not stored pointers, because the panels do not exist until `makePanels` runs inside the test body. The channel name, on the other hand, can be a member initialised at construction, since googletest sets the parameter before it creates the fixture object.

Take the first press in the wrapping test. Today `left->presetButtonLeft` goes from "Air" back to "Warm", and the test expects `gain_lo_left` to be 3.0 and the indices 0 to 16 on the wire. The right strip's own previous button is not pressed in that test. With the parameter set to "right", the same press expects `gain_lo_right` to be 3.0, the box to read "Warm" and the indices 17 to 33. The "left" run expects what the test expects today.

The stepping test changes in the opposite direction. It now also starts on the left strip, moves `gain_input` and `loSwitch` away from the presets, and steps from "Air" to "Bass". The fourth report, `sent[3]`, is `gain_lo` in either channel, so its expected step only needs the parameter ID built from the channel. The pacing loop after it works on arrival times alone and stays as it is.

Once a test has a named neighbour, it is cheap to say what must not happen to it. The stepping test now checks that the other box still shows "Air". Each press in the wrapping test checks that the other channel's `gain_lo` is still 1.0, and the failed save checks the same value. For these checks to mean anything, the neighbour must have its preset before the action begins, so the starting waits now ask for the expected value in both channels, as the saving test already does.

The replacement test needs more than renaming. Its `reloadBass` helper loads "Bass" into `kx7::rightChannel` to see what the file holds. That is harmless while the left strip is the one saving. If the right strip were under test, the first reload would overwrite its -6.0 with the file's 2.0, the save after the answer would then probably write 2.0, and the final comparison with -6.0 would fail. Reading back through the neighbour's channel avoids this for both runs, and I say so in a comment.

The same test begins with a wait for `gain_lo_left` to reach 2.0, and it ignores the result of that wait. Nothing before it loads the preset: a panel never takes its first preset by itself, and the test does not call `takeFirstPresets`. The wait can therefore only run out, and running the test for two channels would pay for that twice. Calling `takeFirstPresets` first and asserting the wait gives the test the starting state it seems to have meant. The knob is still moved to -6.0 afterwards, so the checks on the question and on the file's contents keep their meaning.

I leave the unit's own changes and the effective defaults out of this. Those tests depend on what a channel holds before any preset is loaded, for instance whether its IN switch starts off, and that would have to be checked for each channel first. In four of the five tests chosen here, the first preset already gives both channels the same starting values, and the replacement test now gets the same footing.

The one thing that someone running the suite will notice is the names. The five tests move from `ChannelPanelTest` to `EitherStripTest`, under the prefix `Channels`, and end in "left" or "right". A filter that names one of them by its old suite would have to be adapted. The readable endings come from a small name generator, so a failure shows at once which channel broke.

Both runs of a test use the same file names, but that should be safe. The presets go into a scratch folder that belongs to each fixture, and "Bright.txt" in the temporary directory is only a name handed to `saveChosenFile`, which the test itself expects never to exist. The price is five additional test runs, each with its own simulated unit, which I find reasonable for covering the second half of the panel.

@@ -8,6 +8,27 @@
 namespace
 {
 using ChannelPanelTest = PanelFixture;
+
+/** For what holds on either strip: each test runs once per channel. strip() is the panel of the
+    channel under test, other() its neighbour, which is to be left alone. */
+struct EitherStripTest : PanelFixture,
+                         testing::WithParamInterface<const char*>
+{
+    const juce::String channel { GetParam() };
+    const bool isLeft = channel == kx7::leftChannel;
+    const juce::String otherChannel { isLeft ? kx7::rightChannel : kx7::leftChannel };
+
+    /** The device index of the channel's first parameter; the others follow it. */
+    const int firstIndex = isLeft ? 0 : kx7::numChannelParameters;
+
+    // The panels exist only once the test has made them.
+    ChannelPanel& strip() { return isLeft ? *left : *right; }
+    ChannelPanel& other() { return isLeft ? *right : *left; }
+
+    /** A parameter of either channel by its stem ("gain_lo"). */
+    float stripValue (const juce::String& stem) { return value (kx7::channelParameterId (stem, channel)); }
+    float otherValue (const juce::String& stem) { return value (kx7::channelParameterId (stem, otherChannel)); }
+};
 
 //==============================================================================
 TEST_F (ChannelPanelTest, ControlsSitWhereTheFrontPanelHasThemAndTheRightStripIsTheLeftMoved)
@@ -150,33 +171,34 @@
     EXPECT_TRUE (settle().empty()) << "nothing of the unit's state is sent back";
 }
 
-TEST_F (ChannelPanelTest, AStepPutsTheWholeChannelOnTheWireInOrderPacedAndNothingElse)
+TEST_P (EitherStripTest, AStepPutsTheWholeChannelOnTheWireInOrderPacedAndNothingElse)
 {
     writePreset ("Air", 1.0f);
     writePreset ("Bass", -2.0f);
     makePanels (&session());
     takeFirstPresets();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return value ("gain_lo_right") == 1.0f; }));
+                            { return stripValue ("gain_lo") == 1.0f && otherValue ("gain_lo") == 1.0f; }));
     openUnitHoldingTheScreen();
 
-    // Move the right channel away from both presets, then step right from Air to Bass.
-    right->findKnob ("gain_input")->setValue (12.0, juce::sendNotificationSync);
-    right->loSwitch.setToggleState (false, juce::sendNotificationSync);
+    // Move the channel away from both presets, then step right from Air to Bass.
+    strip().findKnob ("gain_input")->setValue (12.0, juce::sendNotificationSync);
+    strip().loSwitch.setToggleState (false, juce::sendNotificationSync);
     ASSERT_TRUE (waitForReceived (2));
     bus.clearLog ("A1B2");
 
-    right->presetButtonRight.triggerClick();
+    strip().presetButtonRight.triggerClick();
 
     ASSERT_TRUE (waitForReceived (kx7::numChannelParameters));
     const auto sent = receivedBeforeMarker();
-    EXPECT_EQ (indices (sent), channelIndices (17)) << "exactly the right channel, once each, in the unit's order";
-    EXPECT_EQ (right->presetBox.getText(), "Bass");
-    EXPECT_EQ (value ("gain_lo_right"), -2.0f);
-    EXPECT_EQ (value ("gain_lo_left"), 1.0f);
+    EXPECT_EQ (indices (sent), channelIndices (firstIndex)) << "exactly the strip's channel, once each, in the unit's order";
+    EXPECT_EQ (strip().presetBox.getText(), "Bass");
+    EXPECT_EQ (other().presetBox.getText(), "Air");
+    EXPECT_EQ (stripValue ("gain_lo"), -2.0f);
+    EXPECT_EQ (otherValue ("gain_lo"), 1.0f);
 
     // The value sent for gain_lo is Bass's, which the load put into the tree before sending.
-    EXPECT_EQ (sent[3].second, kx7::valueToStep ("gain_lo_right", -2.0f, tree()));
+    EXPECT_EQ (sent[3].second, kx7::valueToStep (kx7::channelParameterId ("gain_lo", channel), -2.0f, tree()));
 
     const auto times = receivedTimes();
     ASSERT_GE (times.size(), (size_t) kx7::numChannelParameters + 1);
@@ -185,7 +207,7 @@
         EXPECT_GE (times[i].second - times[i - 1].second, 22000) << "report " << i << " came too soon after the one before";
 }
 
-TEST_F (ChannelPanelTest, StepsWrapResetReloadsAndAnEmptyFolderStillSends)
+TEST_P (EitherStripTest, StepsWrapResetReloadsAndAnEmptyFolderStillSends)
 {
     writePreset ("Air", 1.0f);
     writePreset ("Bass", 2.0f);
@@ -193,7 +215,7 @@
     makePanels (&session());
     takeFirstPresets();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return value ("gain_lo_left") == 1.0f; }));
+                            { return stripValue ("gain_lo") == 1.0f && otherValue ("gain_lo") == 1.0f; }));
     openUnitHoldingTheScreen();
 
     const auto press = [&] (juce::Button& button, float expectedGainLo, const juce::String& expectedText)
@@ -202,25 +224,26 @@
         bus.clearLog ("A1B2");
         button.triggerClick();
         ASSERT_TRUE (waitForReceived (kx7::numChannelParameters)) << button.getName();
-        EXPECT_EQ (indices (receivedBeforeMarker()), channelIndices (0)) << button.getName();
-        EXPECT_EQ (value ("gain_lo_left"), expectedGainLo) << button.getName();
-        EXPECT_EQ (left->presetBox.getText(), expectedText) << button.getName();
+        EXPECT_EQ (indices (receivedBeforeMarker()), channelIndices (firstIndex)) << button.getName();
+        EXPECT_EQ (stripValue ("gain_lo"), expectedGainLo) << button.getName();
+        EXPECT_EQ (strip().presetBox.getText(), expectedText) << button.getName();
+        EXPECT_EQ (otherValue ("gain_lo"), 1.0f) << button.getName() << ": the other channel keeps its preset";
     };
 
-    press (left->presetButtonLeft, 3.0f, "Warm");
-    press (left->presetButtonRight, 1.0f, "Air");
-    press (left->presetButtonRight, 2.0f, "Bass");
-
-    left->findKnob ("gain_lo")->setValue (-8.0, juce::sendNotificationSync);
-    press (left->linkButton, 2.0f, "Bass");
+    press (strip().presetButtonLeft, 3.0f, "Warm");
+    press (strip().presetButtonRight, 1.0f, "Air");
+    press (strip().presetButtonRight, 2.0f, "Bass");
+
+    strip().findKnob ("gain_lo")->setValue (-8.0, juce::sendNotificationSync);
+    press (strip().linkButton, 2.0f, "Bass");
 
     // With the folder emptied the steps load nothing, deselect the box, and still send.
     for (auto& file : presetFolder.findChildFiles (juce::File::findFiles, false))
         file.deleteFile();
 
-    left->findKnob ("gain_lo")->setValue (-8.0, juce::sendNotificationSync);
-    press (left->presetButtonRight, -8.0f, {});
-    EXPECT_EQ (left->presetBox.getSelectedId(), 0);
+    strip().findKnob ("gain_lo")->setValue (-8.0, juce::sendNotificationSync);
+    press (strip().presetButtonRight, -8.0f, {});
+    EXPECT_EQ (strip().presetBox.getSelectedId(), 0);
 }
 
 TEST_F (ChannelPanelTest, ChangesFromTheUnitAreNotEchoedButUserChangesGoAtOnce)
@@ -294,91 +317,94 @@
 }
 
 //==============================================================================
-TEST_F (ChannelPanelTest, SavingOnOneChannelLeavesTheOtherChannelAlone)
+TEST_P (EitherStripTest, SavingOnOneChannelLeavesTheOtherChannelAlone)
 {
     writePreset ("Air", 1.0f);
     writePreset ("Bass", 2.0f);
     makePanels (&session());
     takeFirstPresets();
     ASSERT_TRUE (pumpUntil ([&]
-                            { return value ("gain_lo_left") == 1.0f && value ("gain_lo_right") == 1.0f; }));
+                            { return stripValue ("gain_lo") == 1.0f && otherValue ("gain_lo") == 1.0f; }));
     openUnitHoldingTheScreen();
 
-    // Unsaved work on the right, and a setting on the left worth saving.
-    right->findKnob ("gain_mid")->setValue (-4.0, juce::sendNotificationSync);
-    left->findKnob ("gain_hi")->setValue (6.0, juce::sendNotificationSync);
+    // Unsaved work on the other strip, and a setting on this one worth saving.
+    other().findKnob ("gain_mid")->setValue (-4.0, juce::sendNotificationSync);
+    strip().findKnob ("gain_hi")->setValue (6.0, juce::sendNotificationSync);
     ASSERT_TRUE (waitForReceived (2));
     bus.clearLog ("A1B2");
 
     // Typed with an extension, in another folder: the preset still goes into the preset folder.
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bright.txt");
-    left->saveChosenFile (elsewhere, right->presetBox);
+    strip().saveChosenFile (elsewhere, other().presetBox);
 
     EXPECT_TRUE (presetFolder.getChildFile ("Bright.preset").existsAsFile());
     EXPECT_FALSE (elsewhere.exists());
     ASSERT_TRUE (waitForReceived (kx7::numChannelParameters));
-    EXPECT_EQ (indices (receivedBeforeMarker()), channelIndices (0)) << "the saving channel is sent; the other is not";
-
-    EXPECT_EQ (left->presetBox.getText(), "Bright");
-    EXPECT_EQ (right->presetBox.getText(), "Air");
-    EXPECT_EQ (right->presetBox.getNumItems(), 3);
-    EXPECT_EQ (right->presetBox.getItemText (2), "Bright");
-    EXPECT_EQ (value ("gain_mid_right"), -4.0f) << "the right channel's unsaved change is kept";
-    EXPECT_EQ (value ("gain_hi_left"), 6.0f);
+    EXPECT_EQ (indices (receivedBeforeMarker()), channelIndices (firstIndex)) << "the saving channel is sent; the other is not";
+
+    EXPECT_EQ (strip().presetBox.getText(), "Bright");
+    EXPECT_EQ (other().presetBox.getText(), "Air");
+    EXPECT_EQ (other().presetBox.getNumItems(), 3);
+    EXPECT_EQ (other().presetBox.getItemText (2), "Bright");
+    EXPECT_EQ (otherValue ("gain_mid"), -4.0f) << "the other channel's unsaved change is kept";
+    EXPECT_EQ (stripValue ("gain_hi"), 6.0f);
     EXPECT_TRUE (saveFailures.empty());
 }
 
-TEST_F (ChannelPanelTest, AFailedSaveIsReportedAndLoadsNothing)
-{
-    writePreset ("Air", 1.0f);
-    makePanels (&session());
-    takeFirstPresets();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return value ("gain_lo_left") == 1.0f; }));
+TEST_P (EitherStripTest, AFailedSaveIsReportedAndLoadsNothing)
+{
+    writePreset ("Air", 1.0f);
+    makePanels (&session());
+    takeFirstPresets();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return stripValue ("gain_lo") == 1.0f && otherValue ("gain_lo") == 1.0f; }));
     openUnitHoldingTheScreen();
-    left->findKnob ("gain_lo")->setValue (5.0, juce::sendNotificationSync);
+    strip().findKnob ("gain_lo")->setValue (5.0, juce::sendNotificationSync);
     ASSERT_TRUE (waitForReceived (1));
     bus.clearLog ("A1B2");
 
     const auto longName = juce::String::repeatedString ("n", 300);
-    left->saveChosenFile (presetFolder.getChildFile (longName), right->presetBox);
+    strip().saveChosenFile (presetFolder.getChildFile (longName), other().presetBox);
     drainMessages();
 
     ASSERT_EQ (saveFailures.size(), 1u);
     EXPECT_TRUE (saveFailures[0].contains (longName + ".preset")) << saveFailures[0];
     EXPECT_TRUE (saveFailures[0].contains ("long")) << "the system's reason: " << saveFailures[0];
-    EXPECT_EQ (left->presetBox.getSelectedId(), 0);
-    EXPECT_EQ (right->presetBox.getText(), "Air");
-    EXPECT_EQ (value ("gain_lo_left"), 5.0f);
+    EXPECT_EQ (strip().presetBox.getSelectedId(), 0);
+    EXPECT_EQ (other().presetBox.getText(), "Air");
+    EXPECT_EQ (stripValue ("gain_lo"), 5.0f);
+    EXPECT_EQ (otherValue ("gain_lo"), 1.0f);
     EXPECT_TRUE (receivedBeforeMarker().empty());
 }
 
-TEST_F (ChannelPanelTest, ReplacingAPresetIsAskedFirst)
+TEST_P (EitherStripTest, ReplacingAPresetIsAskedFirst)
 {
     writePreset ("Bass", 2.0f);
     makePanels (nullptr);
-    pumpUntil ([&]
-               { return value ("gain_lo_left") == 2.0f; });
-    left->findKnob ("gain_lo")->setValue (-6.0, juce::sendNotificationSync);
+    takeFirstPresets();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return stripValue ("gain_lo") == 2.0f && otherValue ("gain_lo") == 2.0f; }));
+    strip().findKnob ("gain_lo")->setValue (-6.0, juce::sendNotificationSync);
 
     std::function<void()> replace;
     juce::String question;
-    left->askBeforeReplacing = [&] (const juce::String& q, std::function<void()> r)
+    strip().askBeforeReplacing = [&] (const juce::String& q, std::function<void()> r)
     {
         question = q;
         replace = std::move (r);
     };
 
     // "Bass" typed without its extension names the existing preset.
-    left->saveChosenFile (presetFolder.getChildFile ("Bass"), right->presetBox);
+    strip().saveChosenFile (presetFolder.getChildFile ("Bass"), other().presetBox);
     ASSERT_TRUE (replace != nullptr);
     EXPECT_TRUE (question.contains ("Bass"));
 
+    // Read back through the other channel: the setting being saved must not be overwritten.
     const auto reloadBass = [&]
     {
         PresetStore store (tree(), presetFolder);
-        store.loadPreset ("Bass", kx7::rightChannel);
-        return value ("gain_lo_right");
+        store.loadPreset ("Bass", otherChannel);
+        return otherValue ("gain_lo");
     };
 
     EXPECT_EQ (reloadBass(), 2.0f) << "not replaced before the answer";
@@ -387,11 +413,11 @@
 
     // The dialog has already asked about the very file, so no second question.
     replace = nullptr;
-    left->saveChosenFile (presetFolder.getChildFile ("Bass.preset"), right->presetBox);
+    strip().saveChosenFile (presetFolder.getChildFile ("Bass.preset"), other().presetBox);
     EXPECT_TRUE (replace == nullptr);
 
     // A cancelled dialog saves nothing.
-    left->saveChosenFile ({}, right->presetBox);
+    strip().saveChosenFile ({}, other().presetBox);
     EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
@@ -456,4 +482,11 @@
         EXPECT_TRUE (drawn) << child->getName() << " at " << area.toString();
     }
 }
+
+//==============================================================================
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          EitherStripTest,
+                          testing::Values (kx7::leftChannel, kx7::rightChannel),
+                          [] (const testing::TestParamInfo<const char*>& run)
+                          { return std::string (run.param); });
 } // namespace
